The table dump tests check a false row count only when it is too large, and they never check a false field count or a false text length inside a row. They also never read a dump with no rows or one holding an empty text, though a table may well be empty. Please extend the tests so that a row count, field count or text length that disagrees with the dump's bytes or template is refused, whether too small or too large. Rowless dumps and empty texts should be shown to read back correctly, with an empty text kept apart from Null.

A dump states several numbers about itself: how many fields it describes, how many rows follow, and how many bytes each text takes. The reader promises to check the whole dump before it gives any row, and never to allocate more than the bytes left to read. A number that lies is therefore the sharpest test of that promise, because all the bytes are present and only the claim about them is wrong.

The present tests reach only part of this. The row count test takes a dump of one row, overwrites the count with 2, 0x7fffffff and 0xffffffff, and expects a refusal each time. Those values are all larger than the truth. A count of 0 over a dump that does carry a row is not tried, and neither the field count nor a text's length is ever falsified.

The loop over truncations does not close this gap. It cuts the dump short, so the numbers stay honest while the bytes go missing. A text that states one byte fewer than it has, with every byte still there, is a different kind of damage. The right answer there is a refusal because something is left over, not because something is missing.

The opposite edge matters too. The `valsDump` helper can already be asked for 0 rows, but a reader that refused such a dump by mistake would probably stop a packet carrying an empty table, and these tests should catch that. An empty text is the same edge one level down: its length is 0 and no bytes follow, and it must still come back as a text and not as Null.

I need dumps with texts of my choosing, and `valsDump` fixes the text as `Значение %1  `. I could give it a second parameter for the pattern, but an empty pattern passed through `arg` makes Qt warn about a missing argument, and one pattern cannot give two rows unrelated texts. So I put the row building into `valsDumpOf`, which takes a list of texts and writes one row per text, and let `valsDump` build its usual list and pass it on. Its rows keep the same identifiers, flags and texts as before, so the tests that use it get the same dumps.

The row count test reads and writes its number with raw `memcpy` calls and endian conversions. With three tests doing the same, that would be noise repeated three times, so `u32At` and `withU32At` take it over. `withU32At` receives the dump by value and returns the altered copy, which means each false number is tried on an otherwise good dump. The row count test can then keep its dump `const`.

For the row count I add 0 to the values. Under the present lines the smallest false count is 2, where the reader runs out of bytes looking for a second row. With 0 there is no row to walk, and the whole row, 57 bytes for this text, is left behind the count. The neighbouring check that one extra byte after a good dump is refused already establishes that leftovers count as damage. I repeat that check on a dump with no rows, since there the extra byte comes directly after a count of 0. The comment above the row count test speaks only of counts far beyond the bytes, so it has to be widened.

The field count sits at a fixed place, after the 8-byte signature and the 2-byte version, so its offset is 10. The columns of `VALS` number six, and I assert that the dump says 6 there before changing it, so that a wrong offset fails loudly instead of passing by accident. Then I try 0, 5, 7, 0x7fffffff and 0xffffffff. Each differs from the template's count, and a different field count is a documented reason for refusal. The two nearest neighbours of the truth matter most, because a loose comparison would let one of them through.

For the text length I use a single row whose text is `Щука  `. It takes 10 bytes in UTF-8, four Cyrillic letters of two bytes and two blanks. The text is the last field, so it ends the dump, and its 4-byte length begins 14 bytes before the end. Again I assert the true number first. The false ones are 0, 9, 11, 0x7fffffff and 0xffffffff: the first two leave 10 bytes and 1 byte over, the third wants a byte that is not there, and the last two are the absurd sizes that a careless reader would try to allocate.

I considered falsifying the length of an earlier row's text as well. A small error there shifts the reading of the next row, and whether the shifted bytes happen to form a whole row depends on their values. Keeping the text at the very end makes each refusal follow from plain arithmetic, so I leave the earlier rows alone.

For the edges that must be accepted, I read a dump of no rows and expect a row count of 0 and no rows from `readAll`. Then I read two rows, the first with an empty text and the second with `Щука`. In the first row `VAL` must be of kind `String` and empty while `USER_ID` is Null, which shows the two apart. In the second row `PARAM_ID` must be 3101 and the text intact, which shows that the reader takes up the next row at the right place after a text of no bytes.

Each refusal goes through `expectRefused`, which also checks the message with the entry's name, so the new cases are held to the same standard as the old ones. I put a `SCOPED_TRACE` with the number in each loop, because otherwise a failure would not say which false value got through. The reader and writer themselves need no change, since these expectations follow from their stated contract, and no further include is needed.

@@ -36,13 +36,22 @@
             column("IS_DEL", fb::SqlType::SmallInt, 2), column("VAL", fb::SqlType::VarText, 4000, 0, 52)};
 }
 
+// A row for each text, which is its VAL, the last column.
+QByteArray valsDumpOf(const QStringList& texts)
+{
+    TTableDumpWriter w(valsColumns());
+    for (int i = 0; i < texts.size(); ++i)
+        w.addRow(std::vector<fb::Value>{qint64(3100 + i), qint64(4294967301LL), nullptr, qint16(0), qint16(i % 2),
+                                        texts[i]});
+    return w.finish();
+}
+
 QByteArray valsDump(int rows)
 {
-    TTableDumpWriter w(valsColumns());
+    QStringList texts;
     for (int i = 0; i < rows; ++i)
-        w.addRow(std::vector<fb::Value>{qint64(3100 + i), qint64(4294967301LL), nullptr, qint16(0), qint16(i % 2),
-                                        QStringLiteral("Значение %1  ").arg(i)});
-    return w.finish();
+        texts.append(QStringLiteral("Значение %1  ").arg(i));
+    return valsDumpOf(texts);
 }
 
 std::vector<std::vector<fb::Value>> readAll(TTableDumpReader& r)
@@ -52,6 +61,22 @@
     while (r.next(row))
         rows.push_back(row);
     return rows;
+}
+
+// A count or length the dump states at an offset.
+quint32 u32At(const QByteArray& dump, qsizetype at)
+{
+    quint32 le;
+    std::memcpy(&le, dump.constData() + at, 4);
+    return qFromLittleEndian(le);
+}
+
+// The dump with another number in that place.
+QByteArray withU32At(QByteArray dump, qsizetype at, quint32 number)
+{
+    const quint32 le = qToLittleEndian(number);
+    std::memcpy(dump.data() + at, &le, 4);
+    return dump;
 }
 
 void expectRefused(const QByteArray& dump, const QList<fb::Column>& templ)
@@ -151,6 +176,7 @@
     expectRefused(QByteArray("FIB$DATASET\x05\0\0\0", 15), valsColumns());
     expectRefused(QByteArray(), valsColumns());
     expectRefused(good + QByteArray(1, '\0'), valsColumns());
+    expectRefused(valsDump(0) + QByteArray(1, '\0'), valsColumns());
     // Every truncation, header and rows alike.
     for (qsizetype n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(n);
@@ -158,23 +184,66 @@
     }
 }
 
-// A row count far beyond the bytes is refused at once, with no allocation
-// for the rows it claims.
+// A field count other than the template's is refused, near it or absurd.
+TEST(TableDump, FalseFieldCountIsRefused)
+{
+    const QByteArray dump = valsDump(1);
+    const qsizetype countAt = 8 + 2; // after the signature and the version
+    const quint32 fields = quint32(valsColumns().size());
+    ASSERT_EQ(u32At(dump, countAt), fields);
+    for (quint32 count : {0u, fields - 1, fields + 1, 0x7fffffffu, 0xffffffffu}) {
+        SCOPED_TRACE(count);
+        expectRefused(withU32At(dump, countAt, count), valsColumns());
+    }
+}
+
+// A row count that leaves rows over is refused, and so is one beyond the
+// bytes, with no allocation for the rows it claims.
 TEST(TableDump, AbsurdRowCountIsRefused)
 {
-    QByteArray dump = valsDump(1);
+    const QByteArray dump = valsDump(1);
     // The count sits right before the single row: 1 byte of Null flags, five
     // values of 8, 8, 2x8 and a text of 4 + 13 bytes (the user is Null).
     const qsizetype rowBytes = 1 + 8 + 8 + 8 + 8 + 4 + QStringLiteral("Значение 0  ").toUtf8().size();
     const qsizetype countAt = dump.size() - rowBytes - 4;
-    quint32 one;
-    std::memcpy(&one, dump.constData() + countAt, 4);
-    ASSERT_EQ(qFromLittleEndian(one), 1u);
-    for (quint32 count : {2u, 0x7fffffffu, 0xffffffffu}) {
-        const quint32 le = qToLittleEndian(count);
-        std::memcpy(dump.data() + countAt, &le, 4);
-        expectRefused(dump, valsColumns());
-    }
+    ASSERT_EQ(u32At(dump, countAt), 1u);
+    for (quint32 count : {0u, 2u, 0x7fffffffu, 0xffffffffu}) {
+        SCOPED_TRACE(count);
+        expectRefused(withU32At(dump, countAt, count), valsColumns());
+    }
+}
+
+// A text's length that leaves bytes over or wants more than are left is
+// refused.
+TEST(TableDump, FalseTextLengthIsRefused)
+{
+    const QString text = QStringLiteral("Щука  ");
+    const quint32 length = quint32(text.toUtf8().size());
+    const QByteArray dump = valsDumpOf({text});
+    // The text ends the dump, its length right before it.
+    const qsizetype lengthAt = dump.size() - qsizetype(length) - 4;
+    ASSERT_EQ(u32At(dump, lengthAt), length);
+    for (quint32 claimed : {0u, length - 1, length + 1, 0x7fffffffu, 0xffffffffu}) {
+        SCOPED_TRACE(claimed);
+        expectRefused(withU32At(dump, lengthAt, claimed), valsColumns());
+    }
+}
+
+// A dump of no rows is a good one, and a text of no bytes stays a text.
+TEST(TableDump, NoRowsAndEmptyTextsAreRead)
+{
+    TTableDumpReader none(valsDump(0), valsColumns(), QStringLiteral("VALS.TBL"));
+    EXPECT_EQ(none.rowCount(), 0);
+    EXPECT_TRUE(readAll(none).empty());
+
+    TTableDumpReader two(valsDumpOf({QString(), QStringLiteral("Щука")}), valsColumns(), QStringLiteral("VALS.TBL"));
+    const auto rows = readAll(two);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0][2].isNull());
+    EXPECT_EQ(rows[0][5].kind(), fb::Value::Kind::String);
+    EXPECT_TRUE(rows[0][5].toString().isEmpty());
+    EXPECT_EQ(rows[1][0].toInt64(), 3101);
+    EXPECT_EQ(rows[1][5].toString(), QStringLiteral("Щука"));
 }
 
 } // namespace
